Journal promises that lines written with Sync::Later outlive a killed process, but the tests only pin down that such lines are not flushed on their own. Check that Sync::Later entries, opened or finished, are readable by the next process while the writing journal is still open.

Sync::Later makes two promises in Journal. Its lines are not forced to the disk by themselves, and they reach the operating system before the call returns, so they outlive a killed process. The slot laterLinesAreNotFlushedByThemselves covers the first promise: it ends by expecting a FileError from journal.set("b", 'S') and exactly one failed call in the fault log. That says when the flush happens, but not whether the earlier lines had left the process.

The gap matters because a Journal that held Sync::Later lines in its own memory until the next Sync::Now write, or until its destructor ran, would still satisfy those closing checks. A killed process runs no destructor, so the file has to be examined while the writing Journal is alive and before any Sync::Now call. Starting and killing a real child process would show the same thing, but it needs a second program and some synchronisation. Data that another reader finds in the file has already left the writer's buffers, which is the property in question.

I read copies of the file instead of opening a second Journal on the same path. A Journal writes its file anew at first use, so a second one on the live path could replace the file under the writer, and the later finish might then go to the wrong file. With QFile::copy the writer's file stays untouched, and each copy is what a kill at that moment would leave behind.

Both kinds of line need a check. After a is set to 'S' with the text "first" and b to 'C' with no text, the first copy must give "a=S:first" and "b=C:"; an implementation that buffered them would give an empty list. After finish("a", Journal::Sync::Later), the second copy must give only "b=C:"; a buffered finish would leave a open, and the next process would take up finished work again. Today no check in this slot would notice either failure. A power cut stays outside this test, since Sync::Later allows lines to be lost then.

@@ -36,6 +36,7 @@
     void failedWritesStopTheCallerAndAreRepaired_data();
     void failedWritesStopTheCallerAndAreRepaired();
     void laterLinesAreNotFlushedByThemselves();
+    void laterLinesOutliveAKilledProcess();
     void unreadableJournalIsAnError();
     void fileIsTheOwnersAlone();
 };
@@ -123,6 +124,25 @@
     QCOMPARE(fault.failed().size(), 1);
 }
 
+// A line written with Sync::Later is in the file when the call returns: a process killed right
+// after it, its journal never closed, leaves it to the next one. The next process reads a copy,
+// as it would write the file anew under the journal still open here.
+void TestJournal::laterLinesOutliveAKilledProcess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("intake.journal");
+    const QString afterSet = dir.filePath("after-set.journal");
+    const QString afterFinish = dir.filePath("after-finish.journal");
+    Journal journal(path);
+    journal.set("a", 'S', "first", Journal::Sync::Later);
+    journal.set("b", 'C', QString(), Journal::Sync::Later);
+    QVERIFY(QFile::copy(path, afterSet));
+    QCOMPARE(reopened(afterSet), (QStringList{"a=S:first", "b=C:"}));
+    journal.finish("a", Journal::Sync::Later);
+    QVERIFY(QFile::copy(path, afterFinish));
+    QCOMPARE(reopened(afterFinish), QStringList{"b=C:"});
+}
+
 // A journal that is there but cannot be read leaves unknown what is open: no caller may go on.
 void TestJournal::unreadableJournalIsAnError()
 {
